The mute button shows the same icon whenever the sound is on, whether the volume is 5 or 100, and the volume slider never says what value it stands at. Setting an exact volume is therefore guesswork. While the sound is on, the mute button's icon should show whether the volume is low, medium or high, and should follow the slider. While muted, it should keep the muted icon. A desktop theme without the low or medium icon should still show a sensible one. The slider's tool tip should give the volume in percent, and that figure should show during dragging.

`showMuted` picks between two icons. With `muted` true it asks `ThemeIcon::get` for `audio-volume-muted`, and with `muted` false it always asks for `audio-volume-high`. The slider plays no part in that choice, although its range is 0 to 100 and a user may leave it anywhere in between. The constructor sets a range, a page step, a single step and a width on `m_sliderVolume`, but no tool tip, so the number itself appears nowhere on the slider.

Both gaps concern how the bar presents a value that it already holds, because the slider and the mute button are its own children. I therefore let the bar react to its own slider. The main window could do this through the accessors, but then it would have to know which icon names and pictures belong to the mute button, and that knowledge sits here today. `showMuted(bool)` keeps its signature, so the main window's existing call with its muted flag works unchanged.

For the icon I split the range into thirds. A value below 34 is low, a value from 34 to 66 is medium, and 67 or more is high. The matching theme names are `audio-volume-low`, `audio-volume-medium` and `audio-volume-high`, in the same naming scheme as the two names already used. At volume 0 with the sound on I show the low icon and not the muted one, because the muted icon has to keep meaning that mute is switched on. Otherwise the user could press the button and wonder why nothing becomes audible.

Not every theme carries all the levels. If I passed `audio-volume-low` straight to `ThemeIcon::get` on a theme that has only the high icon, the button would drop to the bundled `sound.png` at low volume and return to the theme's picture at high volume. That mix looks worse than the present single icon. So I ask `QIcon::hasThemeIcon` first and use the high name when the wanted level is missing. If the theme has no high icon either, `sound.png` and then `SoundOn.png` remain the fallbacks, exactly as they are now.

When the slider moves, the bar must know whether it is currently muted, since a muted button has to keep its muted icon. The class has no member for that state. `isChecked()` looks tempting because `showMuted` ends with `setChecked(muted)`, but Qt ignores `setChecked` on a button that is not checkable, and nothing in `showMuted` makes it so. Even on a checkable button, a click flips the state before the owner has decided anything. I store the flag as a dynamic property on `m_btMute` instead. `showMuted` writes it, the slider's handler reads it, and the class declaration stays as it is.

The order in the constructor matters. Today `showMuted(false)` runs before `m_sliderVolume` is created, which is harmless only because the function does not touch the slider. Once the icon depends on `m_sliderVolume->value()`, that call would dereference a null pointer, so it has to move below the slider's setup. The first tool tip also has to be set explicitly. A new slider with this range starts at 0, and `valueChanged` is not emitted for a value that does not change.

The handler for `valueChanged` updates the tool tip and, if the sound is on, the icon. It does not call `showMuted` again, because that would also repeat `setChecked`, which a slider move has no reason to touch. For dragging I use `sliderMoved`, which Qt emits only while the handle is held down, so volume changes made in code or with the keyboard pop nothing up. With tracking on, `sliderMoved` arrives before `valueChanged`, so the popup text must be built from the signal's argument. Reading the tool tip back would show the previous value.

Take the slider at 20 with the sound on. Today `showMuted(false)` asks for `audio-volume-high` and the slider has no tool tip. Afterwards the button asks for `audio-volume-low`, if the theme has it, and the tool tip reads "Volume: 20%". If the user then mutes and drags to 80, the muted icon stays while the tool tip changes to "Volume: 80%". The next `showMuted(false)` reads 80 from the slider and gives the high icon.

One thing still has to be checked in the main window. If it blocks the slider's signals while it sets the volume from elsewhere, the tool tip stays at the old figure until the next change, and the icon does so until the next change or the next `showMuted`. A tool tip that it sets on the slider itself would also be overwritten at the next move. Neither case breaks anything, but both are worth a look.

A test should pin the boundaries 33, 34, 66 and 67 against a theme that has all three levels, and the fallback to the high icon against one that has only that. It should also check that moving the slider while muted leaves the icon alone, that unmuting afterwards uses the new value, and that the tool tip is right both at construction and after `setValue`. The comment at the top, which says that the widgets do nothing on their own, stops being true and needs new wording.

@@ -1,6 +1,7 @@
 /*
  * Creates the main tool buttons, the volume slider and the search field, and lays them out in one
- * row. The widgets do nothing on their own; the owner reaches them through the accessors.
+ * row. The owner reaches the widgets through the accessors and connects them to what they do; on
+ * its own the bar only lets the mute button's icon and the slider's tool tip follow the volume.
  * makeButton records each button in m_buttons in creation order, and setStyle walks that list.
  * showBusy and showMuted change captions, icons and enabled states, and setMiniMode hides all but
  * the playing controls.
@@ -10,9 +11,12 @@
 #include "ui/searchlineedit.h"
 #include "ui/themeicon.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -28,12 +32,38 @@
                           ThemeIcon::resource(QStringLiteral("Stop.png")));
 }
 
+// Property of the mute button that holds what showMuted last got, so that a move of the slider
+// leaves the muted icon alone.
+constexpr char kMutedProperty[] = "soundMuted";
+
+// The slider values at which the medium and the high icon begin; they split 0 to 100 into thirds.
+constexpr int kMediumVolume = 34;
+constexpr int kHighVolume = 67;
+
+// The mute button's icon while the sound is on. A theme without the low or medium icon shows its
+// high one instead, and a theme without that shows the bundled picture.
+QIcon soundIcon(int volume) {
+    const QString high = QStringLiteral("audio-volume-high");
+    QString name = high;
+    if (volume < kMediumVolume)
+        name = QStringLiteral("audio-volume-low");
+    else if (volume < kHighVolume)
+        name = QStringLiteral("audio-volume-medium");
+    if (!QIcon::hasThemeIcon(name))
+        name = high;
+    return ThemeIcon::get(name, ThemeIcon::resource(QStringLiteral("sound.png")),
+                          ThemeIcon::resource(QStringLiteral("SoundOn.png")));
+}
+
+// The volume slider's tool tip, also shown while the slider is dragged.
+QString volumeText(int volume) {
+    return MainButtonBar::tr("Volume: %1%").arg(volume);
+}
+
 } // namespace
 
 MainButtonBar::MainButtonBar(QWidget* parent) : QWidget(parent) {
     makeButtons();
-    // Gives the mute button its first icon, since makeButton created it with none.
-    showMuted(false);
 
     m_sliderVolume = new QSlider(Qt::Horizontal, this);
     m_sliderVolume->setObjectName(QStringLiteral("sliderVolume"));
@@ -42,6 +72,20 @@
     m_sliderVolume->setPageStep(10);
     m_sliderVolume->setSingleStep(1);
     m_sliderVolume->setFixedWidth(120);
+    m_sliderVolume->setToolTip(volumeText(m_sliderVolume->value()));
+    // Gives the mute button its first icon, since makeButton created it with none. The icon
+    // depends on the volume, so the slider must exist first.
+    showMuted(false);
+    connect(m_sliderVolume, &QSlider::valueChanged, this, [this](int volume) {
+        m_sliderVolume->setToolTip(volumeText(volume));
+        if (!m_btMute->property(kMutedProperty).toBool())
+            m_btMute->setIcon(soundIcon(volume));
+    });
+    // Sent only while the handle is dragged, and before valueChanged, so the tool tip set above
+    // may still hold the previous value here.
+    connect(m_sliderVolume, &QSlider::sliderMoved, this, [this](int volume) {
+        QToolTip::showText(QCursor::pos(), volumeText(volume), m_sliderVolume);
+    });
 
     m_editSearch = new SearchLineEdit(this);
     m_editSearch->setObjectName(QStringLiteral("editSearch"));
@@ -140,13 +184,12 @@
 }
 
 void MainButtonBar::showMuted(bool muted) {
-    // ThemeIcon::get gets the theme name plus two bundled images for each state.
+    m_btMute->setProperty(kMutedProperty, muted);
+    // The muted icon is the same at any volume; with the sound on, the icon shows the level.
     m_btMute->setIcon(muted ? ThemeIcon::get(QStringLiteral("audio-volume-muted"),
                                              ThemeIcon::resource(QStringLiteral("sound_mute.png")),
                                              ThemeIcon::resource(QStringLiteral("SoundOff.png")))
-                            : ThemeIcon::get(QStringLiteral("audio-volume-high"),
-                                             ThemeIcon::resource(QStringLiteral("sound.png")),
-                                             ThemeIcon::resource(QStringLiteral("SoundOn.png"))));
+                            : soundIcon(m_sliderVolume->value()));
     m_btMute->setChecked(muted);
 }
 
